The import dialog for website details takes its file only through the Button1 button and the file dialog behind it. Someone who already has the text file in front of them in a file manager has to find it a second time. Dropping a single local file anywhere on the import dialog should import it with the start line and error choice set there. The button should work as before.

The constructor connects Button1 to `Button1Click` and sets up nothing for drag and drop, so a file dragged onto the dialog itself is refused. `ImportFile` is already public and takes a plain file name, and the tests call it directly. A drop therefore only has to deliver a path to it, and no second import path is needed.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class header, and this change should stay inside the source file. I use a small `QObject` with an `eventFilter` instead, owned by the dialog. It needs no `Q_OBJECT`, because it has no signals or slots. It is installed on the dialog and also on `edZeile`. That field is a `QLineEdit`, which accepts drops itself and treats dragged URLs as text, so without the filter a file dropped there would put its URL into the line number. The filter handles `DragMove` as well as `DragEnter` and `Drop`, since the line edit would otherwise answer the moves its own way.

Two details of the drop matter. File managers may propose a move, and accepting that could make the source remove the user's file, so I set `Qt::CopyAction` explicitly. Importing can also open message boxes and ask about the current project, and doing that inside the drop event could leave the source program waiting. The call to `ImportFile` is therefore queued with the dialog as its context object, which also discards it if the dialog is destroyed first.

For example, a drag carrying the single URL `file:///home/user/site.txt` finds no taker on the dialog's background today. With the filter, `DraggedFile` returns `/home/user/site.txt`, the drag is accepted as a copy, and the drop leads to `ImportFile` with that path. A drag with `https://example.org/` gives an empty string from `toLocalFile`, and two files at once give an empty string because the count is not 1. In both cases the filter passes the event on, so the widget under the pointer treats it as it does now. A dropped folder does yield a path; `ImportFile` probably refuses it with its usual message, because `readRegularFile` is declared to reject anything that is not a regular file.

A test should send a `QDropEvent` with one local file URL to the dialog, process the queued events and check that the project received the values. The same drop on `edZeile` should import too and leave the field's text alone. A drop with two URLs on the dialog should import nothing. It is also worth checking that the drop action ends up as `Qt::CopyAction` when a move was proposed.

@@ -18,17 +18,60 @@
 #include "submission/engine/metatagdaten.h"
 #include "ui/languagefollow.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else.
+QString DraggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Imports a file dropped on a watched widget; other drags go on to the widget.
+class TImportDropFilter : public QObject
+{
+public:
+    explicit TImportDropFilter(tfrmkenndatenimport *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedFile(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the source does not wait while the import shows its messages.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_dialog, [dialog = m_dialog, fileName] { dialog->ImportFile(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    tfrmkenndatenimport *m_dialog;
+};
+
+} // namespace
 
 tfrmkenndatenimport::tfrmkenndatenimport(IKenndatenHost *host, tfrmkenndaten *page, QWidget *parent)
     : TfrmVTDialogfeld(parent)
@@ -75,6 +118,13 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &tfrmkenndatenimport::Button1Click);
 
+    // A file can also be dropped on the dialog. The line edit takes drops itself and would insert
+    // the file's URL as text, so it is watched too.
+    auto *dropFilter = new TImportDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edZeile->installEventFilter(dropFilter);
+
     FollowLanguage(this, [this] { ApplyLanguage(); });
 }
 
